The card listing tests never put a card in slot 1, and the empty-slot test runs while slot 0 is empty too. A listing that mixed up the two slots could therefore still pass. I want coverage with a card in both slots: each slot lists its own entries, before and after the other slot is listed, and files at the same path keep their own size, attributes and year. Deleting one of those files must leave the other listed. The empty-slot test should also hold while slot 0 has content.

SetUp creates one card folder, mc0, then resets the console and starts the card modules. Slot 1 has no folder, so for the simulated console it is an empty slot. That is what the empty-slot test needs, but it also means that no test built on this fixture can list a filled card in slot 1.

The empty-slot test is weaker than its name suggests. It lists "mc1:/" and expects 0 entries, but it puts nothing on the card in slot 0 first. Each test gets a fresh console folder, so slot 0's root has no entries at that point either. The expected 0 is the right answer for both slots, and the test cannot tell which card was read.

Suppose listDir ignored the digit in the path and always read slot 0. Under the present lines, listDir("mc1:/", list) would return 0, because slot 0's root is empty, and buildFileList on the same path would return 1 for the extra entry alone. Both checks would pass with the wrong card. If slot 0 holds /SAVE, the same faulty reader returns 1 from listDir, and the check fails as it should.

So the first step is to give slot 0 some content at the start of that test: a folder /SAVE with a file DATA in it. I list "mc0:/SAVE/" and require 1, which proves that the content is there and also fills the shared array. Then I expect 0 from "mc1:/SAVE/", a path that exists on the other card only. The header for listDir promises 0 for a folder that cannot be read, so this expectation rests on documented behaviour. The existing checks follow unchanged and now run against a console where the two slots differ.

An empty slot 1 still says nothing about a filled one, so I also need a fixture with two cards. The simulator takes a host folder per card, and the existing order creates that folder before resetConsole and startCardModules. I want to keep that order for the second card. Creating mc1 from inside a test body, after the modules have started, might work, but it would depend on when the simulator notices a card. No listing check should rest on that question.

For this reason I make the card folders a virtual step, insertCards, which SetUp calls exactly where it calls mkdirs("mc0") today. The base version creates mc0 and nothing else, so tests on CardListing still start with slot 1 empty. A derived fixture, TwoCardListing, calls the base version and then creates mc1. The alternative is to create both folders for everybody and remove one in the empty-slot test, but that changes the setup of tests that have no interest in slot 1. Copying the whole SetUp into a second fixture would leave two startup sequences to keep in step.

The new checks compare whole lists, so a small helper, names, joins the first n entry names with a space between them. A comparison against "SAVE OTHER" covers the count, the names and the order in one check, and a failure prints the list that came back. The names I choose contain no spaces, so the joined text is unambiguous. A zero or negative count yields no names, so it never reads a stale entry.

The first two-card test gives slot 0 the folders SAVE, FIRST and GAME, and slot 1 the folders SAVE and OTHER. SAVE is on both cards on purpose, since a shared name is the ordinary case. The lists differ in length, and I list slot 0, then slot 1, then slot 0 again. If entries from the longer list leaked into the shorter one, or if slot 1's result were kept for the next call, one of the three comparisons would fail. The sidecar keeps the order in which entries are made, so the unsorted results are "SAVE FIRST GAME" and "SAVE OTHER".

The browser reaches these folders through buildFileList, so the same test also goes through that function for slot 1. With browserSortMode 0 I expect ".. SAVE OTHER", and with mode 1, which sorts by name, ".. OTHER SAVE". Both entries are folders, so the sorted result does not depend on how folders and files are ordered against each other. I would have to check that rule before relying on it, and this test has no need of it.

The second two-card test covers the records rather than the names. Both cards get /SAVE/DATA, with 5 bytes on slot 0 and 3 bytes on slot 1. A helper, stamp, then sets attributes and a time through mcSetFileInfo: 0x8497 and 2010 on slot 0, 0x8417 and 2011 on slot 1. Listing "mc0:/SAVE/" must give 5, 0x8497 and 2010, and listing "mc1:/SAVE/" must give 3, 0x8417 and 2011. Because all three values differ, a mistake in any one of them shows up by itself. I set the attributes explicitly on both cards so that the test does not depend on what a new file gets by default.

The same test ends by deleting DATA on slot 1 with mcDelete. After that "mc1:/SAVE/" must list 0 entries and "mc0:/SAVE/" must still list DATA. This pins down that a change on one card reaches that card's listing and leaves the other card alone. The deletion goes through the existing mc helper, so a refused request and a failed result are both reported.

The class comment says that SetUp makes slot 0's folder itself, so I reword it to describe insertCards and to keep the statement that slot 1 is the empty slot in this fixture. I leave timestamp sorting out, because the direction of that order would be a guess, and it has nothing to do with telling the slots apart. All the new expectations come from the declared behaviour of the listing and card calls, so I expect the program to meet them as it stands.

@@ -17,8 +17,9 @@
 namespace {
 
 // Fills simulated memory cards through libmc and fileXio calls, then lists them with listDir and
-// buildFileList into one shared entry array. SetUp makes slot 0's folder before starting the card
-// modules and leaves slot 1 without one, which serves as the empty slot. Each listing overwrites
+// buildFileList into one shared entry array. SetUp calls insertCards before starting the card
+// modules. Here that makes a folder for slot 0 alone, and slot 1 without one serves as the empty
+// slot. Each listing overwrites
 // the array, so a test checks one result before asking for the next.
 class CardListing : public ConsoleFolder {
 protected:
@@ -26,7 +27,7 @@
     void SetUp() override
     {
         ConsoleFolder::SetUp();
-        mkdirs("mc0");
+        insertCards();
         sim::resetConsole();
         sim::mc::startCardModules();
         ASSERT_EQ(mcInit(0), 0);
@@ -51,6 +52,38 @@
         if (!data.empty())
             fileXioWrite(fd, data.data(), (int)data.size());
         fileXioClose(fd);
+    }
+    // Makes the card folders before the card modules start. A fixture that needs a card in slot 1
+    // too overrides this.
+    virtual void insertCards() { mkdirs("mc0"); }
+    // The names of the first n entries of list, in list order, with a space between two names.
+    std::string names(int n) const
+    {
+        std::string text;
+        for (int i = 0; i < n; i++) {
+            if (i > 0) text += ' ';
+            text += list[i].name;
+        }
+        return text;
+    }
+};
+
+// The same console with a card in each slot, for tests that the slot in a path picks the card.
+class TwoCardListing : public CardListing {
+protected:
+    void insertCards() override
+    {
+        CardListing::insertCards();
+        mkdirs("mc1");
+    }
+    // Sets an entry's attributes and both its times, to 03:02:01 on 4 May of the year given.
+    void stamp(int port, const char *path, u16 attr, u16 year)
+    {
+        sceMcTblGetDir info{};
+        info.AttrFile = attr;
+        info._Modify = {0, 1, 2, 3, 4, 5, year};
+        info._Create = info._Modify;
+        ASSERT_EQ(mc(mcSetFileInfo(port, 0, path, &info, MC_INFO_ALL)), 0) << path;
     }
 };
 
@@ -113,6 +146,11 @@
 
 TEST_F(CardListing, EmptySlotListsNothingButClaimsSizes)
 {
+    // Slot 0 gets entries, so reading its card in place of slot 1's would not look empty.
+    ASSERT_EQ(mc(mcMkDir(0, 0, "/SAVE")), 0);
+    makeFile("mc0:/SAVE/DATA", "12345");
+    ASSERT_EQ(listDir("mc0:/SAVE/", list), 1);
+    EXPECT_EQ(listDir("mc1:/SAVE/", list), 0);
     // Cleared first, so the 1 seen below must come from this listing.
     listSizesValid = 0;
     EXPECT_EQ(listDir("mc1:/", list), 0);
@@ -120,4 +158,46 @@
     EXPECT_EQ(buildFileList("mc1:/", "*", list, BROWSE_MANAGER), 1);
 }
 
+TEST_F(TwoCardListing, EachSlotListsItsOwnCard)
+{
+    for (const char *path : {"/SAVE", "/FIRST", "/GAME"})
+        ASSERT_EQ(mc(mcMkDir(0, 0, path)), 0) << path;
+    for (const char *path : {"/SAVE", "/OTHER"})
+        ASSERT_EQ(mc(mcMkDir(1, 0, path)), 0) << path;
+
+    // Slot 0 comes again after slot 1, so neither list may leave anything behind for the next.
+    EXPECT_EQ(names(listDir("mc0:/", list)), "SAVE FIRST GAME");
+    EXPECT_EQ(names(listDir("mc1:/", list)), "SAVE OTHER");
+    EXPECT_EQ(names(listDir("mc0:/", list)), "SAVE FIRST GAME");
+
+    browserSortMode = 0;
+    EXPECT_EQ(names(buildFileList("mc1:/", "*", list, BROWSE_MANAGER)), ".. SAVE OTHER");
+    browserSortMode = 1;
+    EXPECT_EQ(names(buildFileList("mc1:/", "*", list, BROWSE_MANAGER)), ".. OTHER SAVE");
+}
+
+TEST_F(TwoCardListing, SamePathKeepsEachCardsRecord)
+{
+    ASSERT_EQ(mc(mcMkDir(0, 0, "/SAVE")), 0);
+    ASSERT_EQ(mc(mcMkDir(1, 0, "/SAVE")), 0);
+    makeFile("mc0:/SAVE/DATA", "12345");
+    makeFile("mc1:/SAVE/DATA", "123");
+    stamp(0, "/SAVE/DATA", 0x8497, 2010);
+    stamp(1, "/SAVE/DATA", 0x8417, 2011);
+
+    ASSERT_EQ(listDir("mc0:/SAVE/", list), 1);
+    EXPECT_EQ(list[0].stats.FileSizeByte, 5u);
+    EXPECT_EQ(list[0].stats.AttrFile, 0x8497);
+    EXPECT_EQ(list[0].stats._Modify.Year, 2010);
+    ASSERT_EQ(listDir("mc1:/SAVE/", list), 1);
+    EXPECT_EQ(list[0].stats.FileSizeByte, 3u);
+    EXPECT_EQ(list[0].stats.AttrFile, 0x8417);
+    EXPECT_EQ(list[0].stats._Modify.Year, 2011);
+
+    // Deleting the file on one card leaves the other card's file listed.
+    ASSERT_EQ(mc(mcDelete(1, 0, "/SAVE/DATA")), 0);
+    EXPECT_EQ(listDir("mc1:/SAVE/", list), 0);
+    EXPECT_EQ(names(listDir("mc0:/SAVE/", list)), "DATA");
+}
+
 }  // namespace
